The help window shows the whole help page but cannot search it. A reader who wants one command has to scroll through the text and hope to spot it.

Add a text search to the window, labelled in French like the rest of it. Ctrl+F should lead to it, matches should be selected while the reader types, and Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. The window should say when the text is not found. Escape and Ctrl+W must still close the window from anywhere in it.

Today the help window contains one widget, the `QTextBrowser` named `HelpBrowser`, in a layout without margins. The only keys the window adds itself are Escape and Ctrl+W, and both are connected to `QWidget::close`. `QTextBrowser` can search its document from code, but it offers the reader no search interface, and nothing here supplies one. Pressing Ctrl+F therefore does nothing, and scrolling is the only way to find a word.

I want a search field inside the window, so the first question is whether it is always visible or appears on demand. A bar that pops up on Ctrl+F is familiar, but readers then expect Escape to dismiss the bar, whereas `ShowHelp` is documented as opening a window that Escape and Ctrl+W close. Giving Escape two meanings would break that description in exactly the state where the reader is typing. A row that stays above the page avoids the conflict, and it also makes the search easy to discover. It costs the height of one line of text, which a window 560 pixels high can spare.

The matching goes into a small helper, `SelectMatch`, which takes the text, a starting cursor and the find flags. I prefer `QTextDocument::find` to `QTextEdit::find` because it returns a cursor without touching the view. Wrapping round needs a second attempt from the start or the end of the page. With `QTextEdit::find` I would have to move the visible cursor to that edge first, and move it back if the second attempt failed too, which could scroll the page for no result. With the document version, the browser's cursor changes only once a match exists.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection of the cursor it receives when it searches forward, which is right for Enter and F3. It is wrong while the reader types: if "fi" is selected and the next letter arrives, a search from the end of the selection would skip the very word being typed. The handler for `textChanged` therefore collapses its copy of the cursor to `selectionStart()` before searching, so the match grows in place.

Take a page whose text is "Ouvrir un fichier. Enregistrer le fichier." At present, Ctrl+F and then "fichier" have no effect on it. With the new row, typing "fi" selects positions 10 to 12, and completing the word extends the selection to 10 to 17. Enter then selects the second occurrence, 34 to 41. A further Enter finds nothing after position 41, starts again from the top and returns to 10. Shift+F3 from there finds nothing earlier, restarts from the end and lands on 34.

If the reader goes on to type "fichiers", both attempts fail. `SelectMatch` returns false, the label beside the field reads "Introuvable", and the last selection stays where it is. Deleting the final letter searches again from the start of that selection, so the same match is found and the label empties. The search ignores case, which is the default when `FindCaseSensitively` is not passed, and that suits a help page where the same term may open a sentence.

An empty field needs its own handling, because an empty string never matches and would otherwise be reported as not found. When the field is cleared, the selection collapses to its start and the label is emptied. Typing the same word again then begins from the same place instead of moving on to the next occurrence. Pressing F3 or Shift+F3 with an empty field moves the focus to the field, since there is nothing to look for yet and the reader most likely wants to enter something.

The label can also become stale. Following a link may load another page, and calling `ShowHelp` again for the same file reloads it. "Introuvable" would then describe content that is no longer displayed. I connect the browser's `textChanged` signal to the label's `clear`, because that signal also covers text set with `setHtml`, while `sourceChanged` only follows a source. The field keeps its text, so the reader can press F3 to repeat the search on the new content.

Focus and colour need attention too. The page should hold the focus when the window opens, so that the arrow and page keys scroll at once, and I set that explicitly instead of relying on the order in which the widgets are created. While the reader types, however, the focus is in the field, and the browser draws its selection with the inactive palette group. In some styles that is a pale grey which is easy to miss. Copying the active highlight colours to the inactive group keeps a match clearly visible.

The closing keys must keep working with a second focusable widget in the window. Their shortcuts belong to the window, and `QLineEdit` claims neither Escape nor Ctrl+W for itself, so both still reach `close` while the field has the focus. The comment above them mentions only the browser, so it has to mention the field as well. The new shortcuts for Ctrl+F, F3 and Shift+F3 also belong to the window, so they work from the page and from the field alike, whereas Enter steps only from the field.

For callers, `ShowHelp` keeps its signature and still returns the same kind of window. The main window's commands pass the help file path and themselves, and the tests look at things such as the window's position; neither depends on the window having a single child. The size given to `resize` is unchanged, and the browser keeps its object name, so a lookup by that name still finds it.

Tests should open a page with two occurrences of a word, set the text of `HelpSearchField` and check the browser's selected text and `selectionStart()`. They should then step forward past the last match and backward past the first, to pin down the wrapping in both directions. Another case should check that an unknown word fills `HelpSearchOutcome` and leaves the selection alone, and that clearing the field or reloading the page empties it. A last one should press Escape with the field focused and expect the window to close.

@@ -2,13 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QList>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,6 +69,78 @@
     return nullptr;
 }
 
+// Selects the first match of `text` met from `from` in the direction of `flags`, going round at
+// the end of the page. Without any match, leaves the page as it is and returns false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the page: a field, and a word beside it when the text is not found.
+// Always in sight: a row to dismiss would want Escape, which closes the window.
+QWidget* NewSearchRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("HelpSearchField"));
+    field->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (Ctrl+F)"));
+    auto* outcome = new QLabel(row);
+    outcome->setObjectName(QStringLiteral("HelpSearchOutcome"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(field);
+    layout->addWidget(outcome);
+
+    const auto search = [browser, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser, field->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Introuvable"));
+    };
+    const auto step = [browser, field, search](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(browser->textCursor(), flags);
+    };
+
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, outcome, search](const QString& text) {
+        // From the start of the present match, so that typing on lengthens it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            outcome->clear();
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    // What one page lacks, the next one loaded may hold.
+    QObject::connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step(QTextDocument::FindFlags()); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, browser,
+                     [step] { step(QTextDocument::FindFlags()); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, browser,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    return row;
+}
+
 QWidget* NewHelpWindow(const QString& absolutePath)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -77,11 +155,20 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenExternalLinks(true);
+    // A match must stand out while the search field, not the page, has the focus.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(NewSearchRow(window, browser));
     layout->addWidget(browser);
-
-    // The keys that close a document window on the desktop; the browser lets them through.
+    browser->setFocus(); // the keys scroll the page until the search is asked for
+
+    // The keys that close a document window on the desktop; the browser and the search field let
+    // them through.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
 
